The service bench always times registrations against 10,000 stored ones, so nobody can see how the cost changes with a smaller or larger store. Let the caller choose that number as a second argument, defaulting to 10,000. Refuse counts below one, including the wake-up count, with a usage message.

Today main takes one count from the command line: argv[1] becomes the number of wake-ups for measureFiringDelay, and 60 is the default. The store size is a literal, since measureRegistrationCost is called with 10'000 and 200. That answers the question for one size only, and comparing two sizes means rebuilding the program. measureRegistrationCost already takes the size as its first parameter, so main only has to supply it.

I add the store size as a second positional argument, because the wake-up count is already positional and existing invocations with one argument keep their meaning. I leave the 200 timed calls fixed. The timed registrations probably step back one minute per call from a far-ahead date, so a freely chosen number there would need an upper limit of its own.

Both counts are read right after the probe check and before mkdtemp, so a refused count leaves no temporary device behind. The order matters: a probe receives its wake-up's text in argv[1], and it has to return through noteStart before anything treats that argument as a count. std::atoi stays as the parser, so text without leading digits becomes 0 and is refused, while "50k" is still read as 50. Refusing 0 also helps the wake-up count, because measureFiringDelay probably relies on having at least one due moment. A store of 1 is close enough to empty to serve as a baseline.

With the arguments 10 and 50000, the present code fires 10 wake-ups and still stores 10'000 registrations; the new code stores 50000. With the single argument 0, the present code starts the service and calls measureFiringDelay with 0, whereas the new code prints the usage line to stderr and returns 1. A check should pin down that no arguments still give 60 and 10'000, that a 0 in either position is refused, and that a probe is unaffected.

@@ -162,6 +162,17 @@
     // argv[1] and exits.
     if (const char* probeLog = std::getenv("TKW_BENCH_PROBE_LOG"))
         return noteStart(probeLog, argc > 1 ? argv[1] : "");
+
+    // Optional arguments: how many wake-ups to fire, and how many registrations to store before
+    // further ones are timed. They are read before the device is made, so that a refused count
+    // leaves nothing behind.
+    const int wakeUps = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int stored = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    if (wakeUps < 1 || stored < 1) {
+        std::fprintf(stderr, "usage: %s [wake-ups] [stored registrations] (60 and 10000 by default, each at least 1)\n",
+            argv[0]);
+        return 1;
+    }
 
     char pattern[] = "/tmp/tkw-service-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -190,12 +201,11 @@
     // come up before the first registration.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // The count of wake-ups comes from the first argument, 60 by default.
-    measureFiringDelay(probeLog, argc > 1 ? std::atoi(argv[1]) : 60);
+    measureFiringDelay(probeLog, wakeUps);
     // Memory is read after the firing rounds and before the service is stopped.
     printServiceMemory();
     (void)platform::stopDeviceService();
-    measureRegistrationCost(10'000, 200);
+    measureRegistrationCost(stored, 200);
 
     std::error_code ignored;
     const auto runtime = platform::runtimeDirectory();
